The load case list's item in the project tree offers no clipboard format, so its copy, paste and drop stay disabled although the list supports them. Enable them there for the user's load cases, accepting either all cases or one. Lists holding calculated cases must stay as they are.

CLasterGeoList::GetChangeView gives view 0 its upper view class and its graphic view, and then returns it. It registers no clipboard format. CQvChangeView needs at least one format before it allows copy, paste or drop, so the list's CanCopy and CanPaste, which both answer true, have no effect on the tree item. The base CQvRecordList probably adds no format either, since it cannot know the formats of this program; that is worth checking. A single load case already registers its one-case format on its own view, so only the list item lacks this.

I register both AllCasesFormat() and OneCaseFormat() on the view, because the list's Paste tries the format of all cases and then falls back to the one-case format. With only the first format, a single copied case could not be pasted on the list item. QvAddClipboardFormat adds a format only once, so repeated calls to GetChangeView are harmless. The calls belong after the existing early return, so a mere lookup still changes nothing.

The risk is in calculated cases. CLastGeoRec::CanPaste accepts a paste only when the text id is GT_CASE_USER, because the other cases belong to the calculation, while the list's CanPaste makes no such distinction. Pasting all cases replaces the contents of the list, so I leave the formats out when any case has another text id. An empty list gets the formats, since pasting into an empty list of user cases is useful. It still has to be checked whether a list meant for calculated cases can be shown while it is empty, because it would then get the formats too.

Take a list of three user cases. Assuming the base adds no format, GetClipboardFormatCount() on view 0 is 0 today and becomes 2, and it stays 2 when the view is requested again. For a list holding a case with text id 3367, the count is 0 both before and after. A test should pin down these counts, the empty list, and a lookup-only request that registers nothing.

@@ -31,6 +31,16 @@
 
 // The least a case's row takes in a payload: its row count.
 constexpr std::uint64_t kSmallestRow = sizeof(int);
+
+// Whether the calculation made any of the list's cases; those are not the user's to replace.
+bool HoldsCalculatedCase(CLasterGeoList* list)
+{
+    for (const CLastGeoRec* loadCase : RecordsOf<CLastGeoRec>(list)) {
+        if (loadCase->GetTextId() != GT_CASE_USER)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -158,11 +168,16 @@
 CQvChangeView* CLasterGeoList::GetChangeView(int index, bool lookupOnly)
 {
     CQvChangeView* view = CQvRecordList::GetChangeView(index, lookupOnly);
-    // A mere lookup gets the view as the base class answers it; the view classes are set only when
-    // view 0 is really asked for.
+    // A mere lookup gets the view as the base class answers it; the view classes and the clipboard
+    // formats are set only when view 0 is really asked for.
     if (!view || lookupOnly || index != 0)
         return view;
     view->SetViewClass(QvViewClass("CLastListView"), view->GetFlags());
     view->SetGraphicView(QvViewClass("CGeotekGrafView"), view->GetViewFlags());
+    // Both formats, since Paste takes either.
+    if (!HoldsCalculatedCase(this)) {
+        QvAddClipboardFormat(view, AllCasesFormat());
+        QvAddClipboardFormat(view, OneCaseFormat());
+    }
     return view;
 }
